When the root folder "/" is chosen for upload, its files get names with a leading slash, as if each were an absolute path. They should be named relative to the root, so that each keeps its folders as files from other folders do.

QueueFolder builds each sent name by joining FolderName(folder), a slash and the file's relative path. That works while the folder has a name. FolderName returns an empty string for "/", as its own comment says, but the slash is still appended. The prefix becomes "/" and the sent name becomes an absolute path. A queued file's sent name is meant to be its path below the folder's parent, and only a relative name is described as keeping its folders. The file creation port also refuses a name with an empty component. A leading slash therefore probably costs these files their folders, or gets them refused, though the receiver's exact handling still has to be checked.

The separator belongs to the name, so I want one helper to return both together, or nothing when there is no name. FolderName has to be renamed for this, because its result now carries the slash. I could instead test for "/" in QueueFolder, but that would miss "//", which the trimming loop reduces to the same empty name. Refusing the root would reject a folder whose files can be opened normally, and inventing a name for it would put a folder at the receiver that the sender does not have.

For "/" holding "ev/b.jpg", the present code opens "/ev/b.jpg" and also sends "/ev/b.jpg" as the name. With the new helper the prefix is empty, so the path opened is the same and the name sent is "ev/b.jpg". For "/ev/foto/" holding "a/b.jpg", the name is "foto/a/b.jpg" both before and after. A folder given without any slash, such as "foto", still gives the prefix "foto/".

The path to open comes from base, which already handles a trailing slash, so it needs no change. The log line keeps using the folder as it was given. A test should queue "/" and "//" through a wire that carries folders and check the opened path and the sent name separately. It should also check that a named folder, with and without its trailing slash, keeps its present names.

@@ -18,12 +18,15 @@
 
 namespace {
 
-// "/ev/fotoğraflar/" gives "fotoğraflar".
-std::string FolderName(std::string folder) {
+// What the names sent for a folder's files begin with: "/ev/fotoğraflar/" gives "fotoğraflar/". The
+// root folder has no name and gives "", so that its files' names stay relative.
+std::string SentNamePrefix(std::string folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   // With no slash left, npos + 1 wraps to 0 and the whole name is kept; "/" alone gives an empty
   // name.
-  return folder.substr(folder.find_last_of('/') + 1);
+  std::string prefix = folder.substr(folder.find_last_of('/') + 1);
+  if (!prefix.empty()) prefix += '/';
+  return prefix;
 }
 
 }  // namespace
@@ -94,10 +97,11 @@
     return;
   }
   // For "/ev/foto/" holding "a/b.jpg", the path opened is "/ev/foto/a/b.jpg" and the name sent is
-  // "foto/a/b.jpg". ServeChosen has turned away an empty path, so back() is valid.
+  // "foto/a/b.jpg"; for "/" holding "ev/b.jpg", they are "/ev/b.jpg" and "ev/b.jpg". ServeChosen has
+  // turned away an empty path, so back() is valid.
   const std::string base = folder.back() == '/' ? folder : folder + "/";
-  const std::string name = FolderName(folder) + "/";
-  for (const std::string& file : files) slots_.queuedUploads.push_back({base + file, name + file});
+  const std::string prefix = SentNamePrefix(folder);
+  for (const std::string& file : files) slots_.queuedUploads.push_back({base + file, prefix + file});
   window_.LogAppend(UploadFolderQueuedLine(folder, files.size()));
 }
 
